The tests for the mapping between user coordinates and pixels check columns much more closely than rows. No test covers the last row that a box reaches, or pixels turned back into user points on the chart, whose y axis points upwards. Points far above or below the chart and pictures that lie partly or wholly above the panel, or just below it, are missing too. A mistake in the vertical direction could therefore go unnoticed while the columns stay right. Please cover these vertical cases as closely as the horizontal ones, without changing the existing checks.

The mapping treats the two axes as twins. Abbildung has spalte and zeile, letzteSpalteVor and letzteZeileVor, and a separate scale and offset for x and y in both directions. Twin code like this usually breaks through a slip in one half: a width where the height belongs, a missing offset or a wrong sign. A test that follows only the x half cannot notice such a slip, so I want the y half to have checks of its own.

The clamping cases show the imbalance well. The rows "far left is clamped" and "far right is clamped" put x at -1e300 and 1e300, but both keep y at 1000, which lands on row 255. They pin the clamp for columns at -8 and 1667 + 8 and say nothing about rows. If zeile passed the width to pixelIndex by mistake, row 255 would still come out as 255 and both cases would stay green.

The corresponding row cases need care with the direction, because the chart has y 2500 at the top. A y of 1e300 therefore lies far above the picture and gives row -8, while a y of -1e300 lies far below it and gives row 425 + 8, which is 433. With the width used by mistake, the second case would give 1667 + 8 instead and fail. I keep x at 60, which gives column 833, so that only the row is in question. One further point lies far out on both axes and gives (-8, 433).

I also want the bottom right corner of the chart, the user point (120, 0). Its device point is (1667, 425), which lies on both edges at once. The header says that a point exactly on the right or bottom edge belongs to the last pixel, so the expected pixel is (1666, 424). This is the one point where both edge rules have to hold together, and it costs a single data row.

The inverse check ends with feld, which maps (50, 50) to (884, 850), so its y grows downwards like the pixels do. On a surface of that kind a wrong sign or a forgotten offset in the y part of zuNutzer can easily stay hidden. The chart is the harder case, because its y scale is negative and its y offset is large. It therefore belongs in the same test.

A round trip alone is not enough there, because it proves only that two functions agree with each other. I prefer to state the user point expected for a few device points and then go back to the device as well. Device (0, 0) must give (0, 2500), and device (1667, 425) must give (120, 0). Device (833.5, 255) must give (60, 1000). The y value follows from 2500 - 255 / 0.17, since the chart has 0.17 pixels per unit of y.

One of these points should lie outside the picture, since zuNutzer is plain arithmetic and does no clamping. Device y 467.5 is 42.5 pixels below the bottom edge, which is 250 user units, so the user y is -250. For the tolerance I choose 1e-9. The values reach 2500, where the spacing of doubles is already about 4.5e-13, and a few operations add up. A bound of 1e-9 leaves room for that and is still far below anything that matters on a pixel.

letzteZeileVor is the clearest gap, because the box edge test before penWidthInWholePixels_data compares letzteSpalte only. The rule for rows matters just as much: a box of 0.9 cells must stop short of the grid line below it. The header defines the result as the pixel index of the coordinate minus 0.5, so the expected rows can be worked out by hand. If that 0.5 were lost for rows alone, a box could run one row too far and the column test would not show it.

I take a field of 50 cells on 425 rows, which is exactly 8.5 pixels per cell. A box edge at 13.9 lies at 118.15 and covers only 0.15 of pixel 118, so the last row is 117. Without the half pixel the answer would be 118. An edge at 12.9 lies at 109.65 and covers 0.65 of pixel 109, so that row counts. The edge at 0.9 lies at 7.65 and gives row 7.

The factor 8.5 also offers a case that pins the rule at its exact limit. The edge at 13.0 lies at 110.5, so the box covers precisely half of pixel 110. The header says "at least half", which means that the pixel counts and the last row is 110. Both 8.5 and 110.5 are exact in binary, so rounding cannot tip this case. The bottom edge at 50 gives 424.5 after the half pixel is taken off, and therefore row 424.

I considered adding the row to the existing column test as another data column. The fractions differ, however: the cells are not equally wide and high in pixels, so a single data row would have to describe two unrelated situations under one name. A separate test with its own data keeps each name honest, and a failure says at once which axis is wrong. It repeats the grid line check for rows, with the same exemption for edges that lie on a whole cell.

For sichtbarerTeil, the case "its lower part below the panel" cuts the bottom of the picture, but its neighbours keep the position at y 160. The top edge needs the same attention. A chart at y -100 shows rows 100 to 424, which are 325 rows. A picture of 850 rows at the same position is cut at both ends and shows 613 rows, from 100 to 712. At zoom 2 a chart at (-100, -50) starts at column 200 and row 100, so a swap of the two axes is noticed too.

Partly shown rows deserve values that are not whole. At zoom 1.5 a chart at y -75 starts at 112.5, so row 112 is partly shown and belongs to the result, which makes 526 of the 638 rows. At zoom 1 a position of y 399.75 leaves 213.25 rows above the panel's bottom edge, so a 214th row counts. Both follow from the header's statement that every pixel that is even partly shown belongs to the part.

Last come the limits at which nothing is shown. At y 613 the chart starts where the panel ends, and at y -425 it ends where the panel starts, so both must give an empty rectangle. One pixel further in, at y 612 and y -424, exactly one row remains, which pins the limit from both sides. I expect the corners of a null QRect for the empty cases, as the case "right of the panel" already does. sichtbarerTeil probably reaches that through one common check for emptiness, since leer() looks at both axes. With these cases a slip on either axis has something to fail against, and the existing checks stay as they are.

@@ -23,6 +23,8 @@
     void deviceAndUserAreInverse();
     void boxEdgesCoverHalfAPixel_data();
     void boxEdgesCoverHalfAPixel();
+    void boxEdgesCoverHalfARow_data();
+    void boxEdgesCoverHalfARow();
     void penWidthInWholePixels_data();
     void penWidthInWholePixels();
     void partTheParentShows_data();
@@ -48,6 +50,13 @@
     // 8, however far out they lie.
     QTest::newRow("far left is clamped") << -1e300 << 1000.0 << QPoint(-8, 255);
     QTest::newRow("far right is clamped") << 1e300 << 1000.0 << QPoint(1667 + 8, 255);
+    // The same holds for the rows, at -8 and 425 + 8. User y grows upwards here, so a huge y lies
+    // above the picture and a hugely negative one below it.
+    QTest::newRow("far above is clamped") << 60.0 << 1e300 << QPoint(833, -8);
+    QTest::newRow("far below is clamped") << 60.0 << -1e300 << QPoint(833, 425 + 8);
+    QTest::newRow("far out on both axes is clamped") << -1e300 << -1e300 << QPoint(-8, 425 + 8);
+    // (120, 0) gives device (1667, 425): on the right and the bottom edge at once.
+    QTest::newRow("bottom right corner") << 120.0 << 0.0 << QPoint(1666, 424);
     // A pointer position kept as a float lands in its own pixel again.
     QTest::newRow("a pixel's corner through single precision") << double(float(138 * 120.0 / 1667)) << 1000.0
                                                                << QPoint(138, 255);
@@ -82,6 +91,24 @@
     QVERIFY(feld.zuGeraet({50, 50}) == (Punkt{884, 850}));
     // waagrechtePixel turns a user width into pixels across: 0.9 × 884 / 50 ≈ 15.9.
     QCOMPARE(feld.waagrechtePixel(0.9), 0.9 * 884 / 50);
+
+    // On the chart user y grows upwards, against the pixel rows: 0.17 pixels per unit of y, with
+    // y = 2500 at device y 0.
+    const Abbildung chart(0, 2500, 120, 0, 1667, 425, 1.0);
+    struct Paar
+    {
+        Punkt geraet;
+        Punkt user;
+    };
+    // The last point lies 42.5 pixels below the picture, which is 42.5 / 0.17 = 250 units below
+    // y = 0; zuNutzer does not clamp it.
+    for (const Paar& paar : {Paar{{0, 0}, {0, 2500}}, Paar{{1667, 425}, {120, 0}}, Paar{{833.5, 255}, {60, 1000}},
+                             Paar{{833.5, 467.5}, {60, -250}}}) {
+        const Punkt nutzer = chart.zuNutzer(paar.geraet);
+        QVERIFY(std::fabs(nutzer.x - paar.user.x) < 1e-9 && std::fabs(nutzer.y - paar.user.y) < 1e-9);
+        const Punkt zurueck = chart.zuGeraet(nutzer);
+        QVERIFY(std::fabs(zurueck.x - paar.geraet.x) < 1e-9 && std::fabs(zurueck.y - paar.geraet.y) < 1e-9);
+    }
 }
 
 void TestAbbildung::boxEdgesCoverHalfAPixel_data()
@@ -109,6 +136,33 @@
     // For 12.9 the grid line at 13 falls in column 114, beyond 113; an edge on a whole cell is its
     // own grid line and is exempt.
     QVERIFY(letzteSpalte < gitter || rechterRand == std::ceil(rechterRand));
+}
+
+void TestAbbildung::boxEdgesCoverHalfARow_data()
+{
+    QTest::addColumn<double>("untererRand");
+    QTest::addColumn<int>("letzteZeile");
+    // A field of 425 pixels in height: 425 / 50 = 8.5 pixels per cell. Edge 13.9 lies at 118.15
+    // and covers only 0.15 of pixel 118, so 117 is the last row.
+    QTest::newRow("0.9 of cell 13 ends just inside pixel 118") << 13.9 << 117;
+    // Edges at 109.65 and 7.65 cover most of their pixel, and those pixels count.
+    QTest::newRow("0.9 of cell 12 ends at 109.65") << 12.9 << 109;
+    QTest::newRow("0.9 of cell 0 ends at 7.65") << 0.9 << 7;
+    // Edge 13 lies at 110.5, which is exact in binary: half a pixel is enough.
+    QTest::newRow("a whole cell 12 covers exactly half of pixel 110") << 13.0 << 110;
+    QTest::newRow("the bottom edge itself") << 50.0 << 424;
+}
+
+void TestAbbildung::boxEdgesCoverHalfARow()
+{
+    QFETCH(double, untererRand);
+    QFETCH(int, letzteZeile);
+    const Abbildung feld(0, 0, 50, 50, 442, 425, 1.0);
+    QCOMPARE(feld.letzteZeileVor(feld.zuGeraet({0, untererRand}).y), letzteZeile);
+    // The grid line at the next whole cell lies below it; an edge on a whole cell is its own grid
+    // line and is exempt.
+    const int gitter = feld.zeile(feld.zuGeraet({0, std::ceil(untererRand)}).y);
+    QVERIFY(letzteZeile < gitter || untererRand == std::ceil(untererRand));
 }
 
 void TestAbbildung::penWidthInWholePixels_data()
@@ -157,6 +211,17 @@
     // adds an 886th.
     QTest::newRow("a quarter of a column") << chart << QPointF(-0.25, 160) << 1.0 << QRect(0, 0, 886, 425);
     QTest::newRow("its lower part below the panel") << chart << QPointF(440, 400) << 1.0 << QRect(0, 0, 445, 213);
+    // The panel starts at picture y 100 here, so rows 100..424 show.
+    QTest::newRow("panned past the panel's top edge") << chart << QPointF(440, -100) << 1.0 << QRect(0, 100, 445, 325);
+    // 850 rows do not fit into the panel's 613: rows 100..712 show, cut at the top and the bottom.
+    QTest::newRow("taller than the panel") << QSize(442, 850) << QPointF(0, -100) << 1.0 << QRect(0, 100, 442, 613);
+    // The bounds 100 and 985 across become 200 and 1970, and the upper bound 50 becomes 100.
+    QTest::newRow("panned up and left at zoom 2") << QSize(3334, 850) << QPointF(-100, -50) << 2.0
+                                                  << QRect(200, 100, 1770, 750);
+    // 75 x 1.5 = 112.5: row 112 is partly shown, so rows 112..637 belong to the part.
+    QTest::newRow("panned up at zoom 1.5") << QSize(2501, 638) << QPointF(440, -75) << 1.5 << QRect(0, 112, 668, 526);
+    // The panel ends at picture y 213.25, and the partly shown row 213 adds a 214th.
+    QTest::newRow("a quarter of a row") << chart << QPointF(440, 399.75) << 1.0 << QRect(0, 0, 445, 214);
     // The field lies wholly inside.
     QTest::newRow("the field") << QSize(442, 425) << QPointF(0, 160) << 1.0 << QRect(0, 0, 442, 425);
     // A panel ending exactly at the picture's left edge shows nothing, and so do a far-off
@@ -165,6 +230,14 @@
     QTest::newRow("right of the panel") << chart << QPointF(885, 160) << 1.0 << QRect();
     QTest::newRow("far left of it") << chart << QPointF(-1e12, 160) << 1.0 << QRect();
     QTest::newRow("a zoom that is not a number") << chart << QPointF(440, 160) << std::nan("") << QRect();
+    // The same limits from top to bottom: a picture that only touches the panel's lower or upper
+    // edge shows nothing, and one pixel further in it shows a single row.
+    QTest::newRow("below the panel") << chart << QPointF(440, 613) << 1.0 << QRect();
+    QTest::newRow("its first row above the panel's end") << chart << QPointF(440, 612) << 1.0 << QRect(0, 0, 445, 1);
+    QTest::newRow("above the panel") << chart << QPointF(440, -425) << 1.0 << QRect();
+    QTest::newRow("its last row below the panel's start") << chart << QPointF(440, -424) << 1.0
+                                                          << QRect(0, 424, 445, 1);
+    QTest::newRow("far above it") << chart << QPointF(440, -1e12) << 1.0 << QRect();
 }
 
 void TestAbbildung::partTheParentShows()
